The EnclosedSphereRadius test accepts wrong answers. The icosphere passes with anything from 0.95 to 0.995, and the icosahedron's faces are all equally far from the origin, so a radius not taken from the nearest face can slip through. That is the harmful direction, because a light drawn with too large a radius is not covered whole. Nor is there a case where the origin lies strictly outside a face. Please make the test hold a positive radius against the mesh's own faces, and cover off-centre meshes, an origin outside some faces, and a face wound inwards. The existing checks stay.

The test runs EnclosedSphereRadius over a small table and compares each result with a low and a high bound. That is sound only if the bounds are tight enough to reject a wrong answer, or if the meshes are varied enough to expose one. For the shapes in the table I don't think either holds, so the test can pass while the function is wrong.

The function is documented to return the distance of the nearest face plane, and the deferred lighting loop scales a light mesh up by the inverse of that value. The two directions of error are therefore not equal. A radius that is too small only makes the drawn mesh a little larger than it needs to be. A radius that is too large leaves the scaled mesh cutting into the light's sphere, so part of the lit region is missed.

The icosahedron row has tight bounds, 0.79465 to 0.79466, but all faces of a regular icosahedron lie at the same distance. Code that takes the first face, the last face, the average or even the farthest face gives the same number there. The row pins the arithmetic for one plane and says nothing about which plane is chosen.

The icosphere is the shape where the faces differ, because cutting a face and pushing the new corners out does not give equal triangles. Its range, however, runs from 0.95 to 0.995. The nearest plane of the default icosphere is probably at about 0.98, and the other planes are only slightly farther out, so the range most likely contains them all. If the function returned 0.99, the present two comparisons would accept it, although a sphere of that radius would stick out through the nearest faces.

The rows that expect 0 have a similar gap. The pyramid has the origin exactly on its sides, the broken icosahedron has an index beyond its vertices, and the last row has no faces. None of them puts the origin strictly on the wrong side of a valid face plane, which is the main case in which the documented answer is 0. Code that took the absolute value of a distance would still pass all three.

Narrowing the icosphere's bounds to another literal would be the smallest remedy, but that number would depend on exactly how the cuts are pushed out, and it would have to be worked out again if the default number of cuts changed. I prefer to measure the faces in the test. For each row that expects a sphere, I compute the signed distance of every face plane, require that none is smaller than the returned radius by more than 1e-5, and require that the smallest one equals the radius within 1e-5. With those checks the 0.99 from before fails, and the message names a triangle that cuts into the sphere. The existing bounds stay, so a mistake shared by the test's own measurement and the function still has literals to get past.

The measurement should run only where a sphere is expected. The row with index 200 must not be looked up in the vertex list, and the row without faces has no nearest distance. Both of those rows have a high bound of 0, as does every row whose origin is not enclosed, so high > 0 is enough to tell the two groups apart. I state that meaning beside the two bounds in the struct, because the loop now relies on it.

To get faces at clearly different distances I move existing meshes instead of building new ones by hand. With the icosahedron moved by 0.5 along x, the two faces turned most towards negative x have normals whose x component is about -0.9342, so their distance falls from 0.7947 to about 0.3276, while the opposite faces go out to about 1.2617. Only the nearest face gives a value between 0.3275 and 0.3276. The pyramid moved by -0.75 along z has its base at 0.25 and its sides at about 0.5303, so it shows that the base counts too, and not just the sides.

Moving the icosahedron by 0.9 gives the missing case for 0. The same two faces then lie at about -0.046, while the others still have the origin on their inner side. The expected answer is 0, because the origin must be inside every face plane. I choose 0.9 rather than a large offset because it leaves only those two faces to object, so code that samples a few faces is likely to be caught.

A single icosphere cut is worth a row as well. The middle triangle of each original face ends up at about 0.9342 and the three corner triangles at about 0.9435, so the bounds 0.9341 and 0.9343 separate them. That gives a tight literal for a mesh with unequal faces, next to the default icosphere, whose literals stay wide.

Winding gets its own loop. Swapping two indices of a triangle turns its normal round, so the icosahedron face that was at 0.7947 is then at -0.7947, and the documented result is 0. I do this for each triangle in turn, because a single turned face only shows that this one position in the list is read. If the function skipped the last triangle, for example, the unturned icosahedron would still give 0.7947, whereas turning that last triangle would expose the omission.

The tolerance of 1e-5 matches the precision these shapes need: the corners are floats of about unit size, so rounding should stay well below it. The small helpers that alter a mesh take it by value and return the altered copy, so no row can affect another. Only the test changes, and every new expectation follows from the documented rule that the radius is the distance of the nearest face plane, or 0 when the origin is not inside all of them. The comment above the test and the summary at the top need to mention the added coverage.

@@ -1,5 +1,6 @@
 // The generated light-volume meshes: sizes, radius, closedness (every edge shared by exactly two
-// triangles, once each way) and faces that wind outwards.
+// triangles, once each way) and faces that wind outwards; and the sphere that a mesh encloses, held
+// against the distances of the mesh's own faces.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,31 @@
 };
 
 PrimitiveMeshData Icosphere() { return MakeIcosphereMeshData(); }
+
+// The mesh with every vertex moved by offset; the faces keep their directions.
+PrimitiveMeshData Moved(PrimitiveMeshData data, const Vector3f& offset)
+{
+    for (Vector3f& v : data.vertices)
+        v += offset;
+    return data;
+}
+
+// The mesh with one triangle turned over, so that it winds the other way.
+PrimitiveMeshData WithTriangleTurned(PrimitiveMeshData data, size_t triangle)
+{
+    std::swap(data.indices[triangle * 3 + 1], data.indices[triangle * 3 + 2]);
+    return data;
+}
+
+// How far the triangle's plane lies from the origin along the triangle's outward normal: negative
+// when the origin is outside the plane.
+float FacePlaneDistance(const PrimitiveMeshData& data, size_t triangle)
+{
+    const Vector3f& a = data.vertices[data.indices[triangle * 3]];
+    const Vector3f& b = data.vertices[data.indices[triangle * 3 + 1]];
+    const Vector3f& c = data.vertices[data.indices[triangle * 3 + 2]];
+    return Dot(Normalize(Cross(b - a, c - a)), a);
+}
 
 const float kPhiBound = 0.850650808f; // the icosahedron's corner (1, phi) / |(1, phi)| along phi
 const VolumeCase kVolumes[] = {
@@ -100,13 +126,16 @@
 
 // The sphere each mesh holds whole, which the deferred loop scales the mesh up by: the icosahedron's
 // faces at its inradius (0.795 of the corners' radius), the icosphere's a little under 1, none for
-// the pyramid (its apex, the origin, lies on its sides) or for faces that name no vertex.
+// the pyramid (its apex, the origin, lies on its sides) or for faces that name no vertex. The moved
+// meshes have faces at clearly unequal distances, of which the nearest counts; moved so far that the
+// origin is outside two of its faces, the icosahedron holds no sphere either.
 TEST(LightVolumeMeshesTest, EnclosedSphereRadius)
 {
     struct Case
     {
         const char* name;
         PrimitiveMeshData data;
+        // The bounds of the radius; both 0 when the mesh encloses no sphere around the origin.
         float low;
         float high;
     };
@@ -115,7 +144,14 @@
     const Case cases[] = {
         {"icosahedron", MakeIcosahedronMeshData(), 0.79465f, 0.79466f},
         {"icosphere", MakeIcosphereMeshData(), 0.95f, 0.995f},
+        // The middle one of each four faces lies at 0.9342, the three at the corners at 0.9435.
+        {"icosphere cut once", MakeIcosphereMeshData(1), 0.9341f, 0.9343f},
+        // Two faces come as near as 0.3276, the two opposite go out to 1.2617.
+        {"icosahedron off centre", Moved(MakeIcosahedronMeshData(), {0.5f, 0.0f, 0.0f}), 0.3275f, 0.3276f},
+        {"icosahedron beside the origin", Moved(MakeIcosahedronMeshData(), {0.9f, 0.0f, 0.0f}), 0.0f, 0.0f},
         {"pyramid", MakePyramidMeshData(), 0.0f, 0.0f},
+        // The base lies at 0.25, the sides at 0.5303.
+        {"pyramid around the origin", Moved(MakePyramidMeshData(), {0.0f, 0.0f, -0.75f}), 0.2499f, 0.2501f},
         {"index beyond the vertices", broken, 0.0f, 0.0f},
         {"no faces", PrimitiveMeshData(), 0.0f, 0.0f},
     };
@@ -124,6 +160,30 @@
         const float radius = EnclosedSphereRadius(test.data.vertices, test.data.indices);
         EXPECT_GE(radius, test.low) << test.name;
         EXPECT_LE(radius, test.high) << test.name;
+        if (test.high > 0.0f)
+        {
+            // The largest sphere inside: no face cuts into it, and the nearest one touches it.
+            float nearest = 1e9f;
+            for (size_t triangle = 0; triangle < test.data.indices.size() / 3; ++triangle)
+            {
+                const float distance = FacePlaneDistance(test.data, triangle);
+                EXPECT_GE(distance, radius - 1e-5f) << test.name << ": triangle " << triangle << " cuts into the sphere";
+                nearest = std::fmin(nearest, distance);
+            }
+            EXPECT_NEAR(radius, nearest, 1e-5f) << test.name << ": the nearest face does not touch the sphere";
+        }
+    }
+}
+
+// Each face counts, wherever it stands in the list: with any one of them turned over, the origin is
+// outside that face's plane and no sphere is enclosed.
+TEST(LightVolumeMeshesTest, EnclosedSphereRadiusHeedsEveryFace)
+{
+    const PrimitiveMeshData whole = MakeIcosahedronMeshData();
+    for (size_t triangle = 0; triangle < whole.indices.size() / 3; ++triangle)
+    {
+        const PrimitiveMeshData turned = WithTriangleTurned(whole, triangle);
+        EXPECT_EQ(EnclosedSphereRadius(turned.vertices, turned.indices), 0.0f) << "triangle " << triangle;
     }
 }
 } // namespace
